When a launch test fails, its message often leaves the cause open, and the startup notification test can give the wrong one. If the launcher's message arrives but no window does, that test still reports that no message was received. It also keeps waiting after the program has died. A missing display, a program that cannot start or shows no window, resizable size hints and wrong icon sizes should each fail with the facts needed to diagnose them. These tests start a separate process, so the failure text is the main evidence. Existing checks must stay as strict.

The worst case is in TheShownWindowEndsTheLaunchersStartupSequence. The poll there returns one boolean, notified, which is true only when the remove message has been received and window is no longer None. The assertion on notified then has a single text, "no message removing" followed by the id. Two different failures share that text, and it describes only one of them.

Take an id of numerant-launch-test-4242_TIME0, and suppose the program broadcasts its remove message but its window is never found. Today the test says that there is no message removing numerant-launch-test-4242_TIME0, and then lists "remove: ID=numerant-launch-test-4242_TIME0" as received. The failure contradicts itself, and it never mentions the window. The block guarded by window != None is then skipped, so no later assertion corrects the impression.

The cure is to keep the two facts apart. The poll stores the result of Received in removed and leaves window as it is, and each gets its own expectation. In the example, the expectation on removed passes and the one on window fails with a text about the missing window. If both are missing, both failures appear, which is why I use EXPECT for these two rather than ASSERT. The old condition required both facts, so the pair of expectations is exactly as strict.

The same poll also ignores a program that has died. PollUntil has a default limit of 15 seconds, and a crash right after the launch uses up all of it before the test reports anything. LaunchedProgram already offers Ended(), so the poll can stop as soon as that is true. I query it at the start of each round, before the messages are read, so that the last round still looks at what has arrived by then. Stopping early cannot turn a failure into a pass, because the poll's return value no longer decides anything.

Stopping early does create one state that needs care: the window was found and the program has ended since. The block that follows reads properties from that window, and Xlib's default error handler terminates the process when a request names a window that no longer exists. An assertion that the program has not ended therefore goes first in that block and says how it ended. A healthy program passes it, since the test goes on to close the window and expects the program to end because of that.

The received list has a smaller weakness. When nothing arrives, the text stops at "received:", which looks like a formatting mistake. When a message has begun but its terminating NUL never comes, the collected text stays in m_partial and is not reported. StartupMessages owns both the complete and the partial text, so it is the right place to build the list. The new Listing() says "nothing" when both are empty, and marks a leftover piece as unfinished. It takes over the job of Complete(), whose use was to feed the loop that built this text.

For the window wait in the other two tests, the present text appends HowItEnded() to "no window appeared". For a program that is still running, that method says "hung". This is misleading for the run script, whose limit is ten minutes and which may still be building. A shared WhyNoWindow asks Ended() first and says either that the command ended first, with the way it ended, or that it still runs. It also names the path, so an outdated or wrong binary is easier to recognise.

For example, if the run script exits with status 1 during its configure step, the present text is "no window appeared; the run script exited with status 1". The new text is "no window appeared;", then the script's path, then "ended first: exited with status 1". If the script is still busy at the limit, the present text ends in "hung", while the new one ends in "still runs". The parameter is a non-const reference because neither Ended() nor HowItEnded() is const.

The assertions on pid() carry no text at all, so a failure shows only a comparison with 0. They now name what could not be started. I leave errno out, because the pid is checked after the constructor has returned and errno may no longer belong to the failed call. An invented reason would be worse than none.

All three tests answer a null display with "no X display; run under Xvfb". That is good advice when DISPLAY is unset, but it hides the case where DISPLAY names a server that is not there. WhyNoDisplay reads the variable and distinguishes the two. With DISPLAY unset or empty it says that DISPLAY is not set. With DISPLAY set to :99 and no server behind it, it says that the server :99 cannot be reached. Both texts keep the hint about Xvfb, and cstdlib is probably included already, since setenv is called here.

In the size hint checks, the call to XGetWMNormalHints fails without a word about what was being read, so it gets a text naming WM_NORMAL_HINTS. The check that follows combines PMinSize and PMaxSize in one condition and says only that the user could resize the window. I keep the condition and add both limits to its text. For a window that sets a minimum of 510 by 340 and no maximum, the text now ends in "minimum 510x340, maximum absent". The equality checks below already print their two values, so they need nothing more.

The icon check compares two sorted vectors of sizes, and a mismatch prints only those. It does not show whether the property was absent or where its data stopped. I read the property once into a local variable and pass it both to IconSizes and to a function that lists the images in stored order. Suppose the property holds a 16x16 image followed by a 32x32 header and only 100 pixels, which makes 360 items. The listing then reads "_NET_WM_ICON, 360 items: 16x16 32x32 (cut short: 100 of 1024 pixels)".

That listing must be safe on malformed data, since malformed data is when it is needed. It compares the pixel count with what remains before it advances, and it stops at the first image that does not fit, so its index never runs past the end. I keep the truncation as an explanation and do not make it a check of its own. Whether the reading helper limits how much of a property it returns still has to be checked, and a new failure should not depend on that.

No new test case is needed, because the change concerns what failing tests say. What can be pinned down is that a healthy program still passes the same checks. The new texts are best confirmed by hand: run with DISPLAY unset, run with DISPLAY naming an absent server, and kill the program during the startup test. The last one should fail promptly and name the signal, instead of waiting out the limit.

@@ -41,33 +41,84 @@
     EXPECT_EQ(WEXITSTATUS(program.status()), 0) << program.HowItEnded();
 }
 
+// The functions below word failure messages.
+
+// Why there is no connection to the X server.
+std::string WhyNoDisplay() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        return "no X display: DISPLAY is not set; run under Xvfb";
+    }
+    return "no X display: cannot reach the server " + std::string(name) +
+           " that DISPLAY names; run under Xvfb";
+}
+
+// Why the wait for the window of `program`, started as `command`, was in vain.
+std::string WhyNoWindow(const std::string& command, LaunchedProgram& program) {
+    if (program.Ended()) {
+        return "no window appeared; " + command + " ended first: " + program.HowItEnded();
+    }
+    return "no window appeared; " + command + " still runs";
+}
+
+// The limits in the size hints, as in "minimum 510x340, maximum absent".
+std::string SizeLimits(const XSizeHints& hints) {
+    const auto limit = [](bool given, int width, int height) {
+        return given ? std::to_string(width) + "x" + std::to_string(height)
+                     : std::string("absent");
+    };
+    return "minimum " + limit((hints.flags & PMinSize) != 0, hints.min_width, hints.min_height) +
+           ", maximum " + limit((hints.flags & PMaxSize) != 0, hints.max_width, hints.max_height);
+}
+
+// The images in _NET_WM_ICON in their stored order, up to one that is cut short.
+std::string IconImages(const std::vector<unsigned long>& icon) {
+    if (icon.empty()) {
+        return "_NET_WM_ICON is absent or empty";
+    }
+    std::string text = "_NET_WM_ICON, " + std::to_string(icon.size()) + " items:";
+    for (size_t at = 0; at + 2 <= icon.size();) {
+        const unsigned long pixels = icon[at] * icon[at + 1];
+        const size_t left = icon.size() - at - 2;
+        text += " " + std::to_string(icon[at]) + "x" + std::to_string(icon[at + 1]);
+        if (pixels > left) {
+            text += " (cut short: " + std::to_string(left) + " of " + std::to_string(pixels) +
+                    " pixels)";
+            break;
+        }
+        at += 2 + pixels;
+    }
+    return text;
+}
+
 class AppLaunchTest : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(AppLaunchTest, OpensItsWindowWhateverTheArgumentsAndClosesCleanly) {
     X11Display display;
-    ASSERT_NE(display.get(), nullptr) << "no X display; run under Xvfb";
+    ASSERT_NE(display.get(), nullptr) << WhyNoDisplay();
 
     LaunchedProgram program(NUMERANT_BINARY, GetParam());
-    ASSERT_GT(program.pid(), 0);
+    ASSERT_GT(program.pid(), 0) << "could not start " << NUMERANT_BINARY;
     const Window window = program.WaitForWindow(display.get());
-    ASSERT_NE(window, None) << "no window appeared; the program " << program.HowItEnded();
+    ASSERT_NE(window, None) << WhyNoWindow(NUMERANT_BINARY, program);
 
     EXPECT_EQ(WindowPropertyText(display.get(), window, "_NET_WM_NAME"), "Numerant");
     // The desktop matches the window to its entry by this name.
     EXPECT_EQ(WindowClassInstance(display.get(), window), NUMERANT_APP_ID);
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_NE(XGetWMNormalHints(display.get(), window, &hints, &supplied), 0);
+    ASSERT_NE(XGetWMNormalHints(display.get(), window, &hints, &supplied), 0)
+        << "the window has no usable WM_NORMAL_HINTS";
     EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize))
-        << "the user could resize the window";
+        << "the user could resize the window; its size hints: " << SizeLimits(hints);
     EXPECT_EQ(hints.min_width, hints.max_width);
     EXPECT_EQ(hints.min_height, hints.max_height);
     EXPECT_GE(hints.min_width, 510);
     EXPECT_EQ(hints.min_height, 340);
     std::vector<unsigned long> iconSizes(std::begin(kIconSizes), std::end(kIconSizes));
     std::sort(iconSizes.begin(), iconSizes.end());
-    EXPECT_EQ(IconSizes(WindowProperty32(display.get(), window, "_NET_WM_ICON", XA_CARDINAL)),
-              iconSizes);
+    const auto icon = WindowProperty32(display.get(), window, "_NET_WM_ICON", XA_CARDINAL);
+    EXPECT_EQ(IconSizes(icon), iconSizes) << IconImages(icon);
 
     ExpectClosingEndsCleanly(display.get(), program, window);
 }
@@ -80,12 +131,12 @@
 // should build/ be missing or stale.
 TEST(RunScriptTest, StartsTheProgramWhoseWindowClosesCleanly) {
     X11Display display;
-    ASSERT_NE(display.get(), nullptr) << "no X display; run under Xvfb";
+    ASSERT_NE(display.get(), nullptr) << WhyNoDisplay();
 
     LaunchedProgram script(NUMERANT_RUN_SCRIPT, {});
-    ASSERT_GT(script.pid(), 0);
+    ASSERT_GT(script.pid(), 0) << "could not start " << NUMERANT_RUN_SCRIPT;
     const Window window = script.WaitForWindow(display.get(), std::chrono::minutes(10));
-    ASSERT_NE(window, None) << "no window appeared; the run script " << script.HowItEnded();
+    ASSERT_NE(window, None) << WhyNoWindow(NUMERANT_RUN_SCRIPT, script);
     EXPECT_EQ(WindowPropertyText(display.get(), window, "_NET_WM_NAME"), "Numerant");
 
     ExpectClosingEndsCleanly(display.get(), script, window);
@@ -144,7 +195,20 @@
                                   wanted.end()) != m_complete.end();
     }
 
-    const std::vector<std::string>& Complete() const { return m_complete; }
+    // What has arrived, one message to a line, for failure messages.
+    std::string Listing() const {
+        if (m_complete.empty() && m_partial.empty()) {
+            return " nothing";
+        }
+        std::string text;
+        for (const std::string& message : m_complete) {
+            text += "\n  " + message;
+        }
+        if (!m_partial.empty()) {
+            text += "\n  " + m_partial + " (unfinished)";
+        }
+        return text;
+    }
 
 private:
     const X11Display& m_display;
@@ -156,30 +220,33 @@
 
 TEST(StartupNotification, TheShownWindowEndsTheLaunchersStartupSequence) {
     X11Display display;
-    ASSERT_NE(display.get(), nullptr) << "no X display; run under Xvfb";
+    ASSERT_NE(display.get(), nullptr) << WhyNoDisplay();
     StartupMessages messages(display);
 
     const std::string id = "numerant-launch-test-" + std::to_string(getpid()) + "_TIME0";
     setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
     LaunchedProgram program(NUMERANT_BINARY, {});
     unsetenv("DESKTOP_STARTUP_ID");
-    ASSERT_GT(program.pid(), 0);
+    ASSERT_GT(program.pid(), 0) << "could not start " << NUMERANT_BINARY;
 
     Window window = None;
-    const bool notified = PollUntil([&] {
+    bool removed = false;
+    PollUntil([&] {
+        // A program that has ended will send and show nothing more.
+        const bool ended = program.Ended();
         if (window == None) {
             window = FindTopLevelWindowOf(display.get(), program.pid());
         }
         // The value may be quoted or not.
-        return messages.Received({"remove: ID=" + id, "remove: ID=\"" + id + "\""}) &&
-               window != None;
+        removed = messages.Received({"remove: ID=" + id, "remove: ID=\"" + id + "\""});
+        return ended || (removed && window != None);
     });
-    std::string received;
-    for (const std::string& message : messages.Complete()) {
-        received += "\n  " + message;
-    }
-    EXPECT_TRUE(notified) << "no message removing " << id << "; received:" << received;
+    EXPECT_TRUE(removed) << "no message removing " << id << "; received:" << messages.Listing();
+    EXPECT_NE(window, None) << WhyNoWindow(NUMERANT_BINARY, program);
     if (window != None) {
+        // The window of an ended program is gone and cannot be asked anything.
+        ASSERT_FALSE(program.Ended())
+            << NUMERANT_BINARY << " ended before its window was closed: " << program.HowItEnded();
         // Window managers match the window to the launch through the
         // property on its client leader.
         const auto leader = WindowProperty32(display.get(), window, "WM_CLIENT_LEADER", XA_WINDOW);
